The list of programs recording from the virtual microphone leaves out only one known mixer and our own process. Any other tool that opens the source just to show levels is reported as if a call program were listening, and the user cannot correct that.

Let users name further applications to leave out through the environment variable VIRTUAL_MICROPHONE_IGNORE. It holds a comma-separated list of application ids or names as they appear in the list. Case does not matter, and a trailing * matches any ending. A bare * is disregarded. Without the variable, the list stays as it is today.

Listeners decides who counts as a recording program with a single condition. It skips a stream when the stream is attached to another source, when its applicationId is in kMeterApplications, or when its processId is our own. Everything that passes is appended to names and handed to the caller.

The weak point is kMeterApplications. It is a fixed list of two strings, and these are two spellings of one mixer's id that differ only in case. A different tool that opens the source merely to draw a level bar has another id, so it passes the condition and is reported as a listener.

That matters because of what the result is for. The call controller asks the microphone for its listeners and keeps them as a list of programs, which it probably uses to tell the user who is hearing the changed voice. A level tool in that list suggests that a call program is connected when none is. The user knows which tools are harmless, but has no way to say so.

One answer is to lengthen kMeterApplications. I decide against that as the main remedy, because I would be guessing at ids, and every tool I had not thought of would need a new build. The built-in list stays as it is, and a user-supplied list is added beside it, so the default result does not depend on any new guess.

For the place where the user states this, I choose an environment variable. Listeners takes no parameters, and giving it some would change its declaration and involve its callers. The program may well have a settings store, but tying this class to it would add a dependency that the class does not need for a rarely used option. qEnvironmentVariable gives an empty string when the variable is unset, which parses to no entries at all.

The next question is what an entry is compared with. The applicationId is the precise key, and the existing check uses it. However, a stream may have no id, and a user who sees an unwanted name in the list knows that name and not the id. I therefore compare each entry with both the id and the name under which the stream would be listed.

That listed name is more than applicationName. The present code falls back to mediaName when applicationName is empty, and to "?" when both are empty. If I compared only with applicationName, a stream listed under its media name could not be excluded by the text the user sees. So I move the fallback into a small helper, ListedName, and use its result both for the comparison and for names.append. The two can then not drift apart, and the fallback order is the same as before.

Comparison ignores case. The two spellings in kMeterApplications already show that the same application can announce its id in different case, and a user should not have to write both. A trailing * turns an entry into a prefix, which helps with tools that put a version or a device into their name. I do not go as far as full patterns: an id contains dots, which would be special characters in a regular expression, and a prefix is enough for names that vary at the end.

Parsing has a few edge cases. Blanks around an entry are trimmed, so "a, b" works as people write it. An empty part, as in "a,,b" or after a final comma, is dropped. A lone * would leave an empty prefix, and an empty prefix matches every stream, so it would silently hide all call programs. I drop it by the same emptiness check, after the * has been removed. A name that contains a comma cannot be written in full, but its beginning followed by * still matches it.

Because no entry has empty text, a stream with an empty applicationId cannot match through the id by accident. An empty string neither equals nor starts with a non-empty text. Such a stream can still match through its listed name, and the entry "?" excludes the streams that have neither an application name nor a media name. That follows from the rule that the visible name may be used, so I see no reason to prevent it.

Take VIRTUAL_MICROPHONE_IGNORE set to "org.example.meter, Sound Check*" and three streams on our source, in index order. The first has the id "org.example.Meter" and the name "Level Meter", the second has no id and the name "Sound Check 2", and the third is named "Browser" with an unrelated id. The present lines return "Level Meter", "Sound Check 2" and "Browser". The new lines return only "Browser": the first stream matches by id regardless of case, and the second matches the prefix "Sound Check". With the variable unset, the new lines return the same three names in the same order.

A second example covers the fallback. A stream has an empty applicationName and the mediaName "Peak detect", and the variable is "peak detect". Today the stream is listed as "Peak detect". With the change, ListedName gives "Peak detect", the entry equals it when case is ignored, and the stream is left out. If the variable were "peak", without the *, the stream would stay in the list, because an entry without the * must match the whole text.

I read and parse the variable in each call to Listeners instead of storing the result. The class has no member for it, and a static local would fix the value at the first call, which makes the behaviour awkward to test. Splitting a short string costs little beside the request to the server that the same call makes. The comment at the top of the file describes what Listeners keeps, so it has to mention the new exclusion, and its statement about the stored state remains true.

A test should attach recording streams with known ids and names to the source, set the variable with qputenv, and compare the result of Listeners. It should pin down that an unset variable changes nothing, that an id and a listed name both work in any case, and that the prefix form needs its *. It should also check that a lone * and empty parts exclude nobody. Since the new helpers are local to this source file, these checks have to go through Listeners and therefore need a sound server.

@@ -5,7 +5,8 @@
  * loads the null sink and the remap source on its monitor, undoing the sink if the source is
  * refused. The two stored indices are the only state; Remove unloads and clears them, Forget only
  * clears them. Listeners finds the source's index by name and keeps the server's recording streams
- * attached to it.
+ * attached to it, except level meters, this program itself and the applications that the user names
+ * in the environment variable VIRTUAL_MICROPHONE_IGNORE.
  */
 #include "VirtualMicrophone.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,20 @@
 const QStringList kMeterApplications = {QStringLiteral("org.PulseAudio.pavucontrol"),
                                         QStringLiteral("org.pulseaudio.pavucontrol")};
 
+// Names further applications that Listeners leaves out, by application id or by the name they are
+// listed under, for example "org.example.Meter, Sound Check*". Case does not matter; a "*" at the
+// end of an entry matches any ending.
+constexpr const char* kIgnoreVariable = "VIRTUAL_MICROPHONE_IGNORE";
+const QChar kIgnoreSeparator = QLatin1Char(',');
+const QChar kIgnoreWildcard = QLatin1Char('*');
+
+// One entry of the variable, without its blanks and its wildcard; the text is never empty.
+struct TIgnoredApplication
+{
+    QString text;
+    bool isPrefix = false;
+};
+
 // For key sink_name and value X this matches "rate=1 sink_name=X" and "sink_name='X'", but not
 // "sink_name=X2", since a blank or the end must follow; escaping makes special characters in names
 // match literally.
@@ -32,6 +48,48 @@
     const QRegularExpression pattern(QStringLiteral("(^|\\s)%1=[\"']?%2[\"']?(\\s|$)")
                                          .arg(QRegularExpression::escape(key), QRegularExpression::escape(value)));
     return pattern.match(arguments).hasMatch();
+}
+
+std::vector<TIgnoredApplication> ParseIgnoredApplications(const QString& list)
+{
+    std::vector<TIgnoredApplication> ignored;
+    const QStringList entries = list.split(kIgnoreSeparator);
+    for (const QString& entry : entries) {
+        TIgnoredApplication application;
+        application.text = entry.trimmed();
+        if (application.text.endsWith(kIgnoreWildcard)) {
+            application.isPrefix = true;
+            application.text.chop(1);
+        }
+        // Drops empty parts, and a lone "*" as well: it would hide every call program.
+        if (!application.text.isEmpty())
+            ignored.push_back(application);
+    }
+    return ignored;
+}
+
+bool Matches(const TIgnoredApplication& application, const QString& value)
+{
+    if (application.isPrefix)
+        return value.startsWith(application.text, Qt::CaseInsensitive);
+    return value.compare(application.text, Qt::CaseInsensitive) == 0;
+}
+
+// The id may be empty; it then matches no entry, since no entry is empty.
+bool IsIgnored(const std::vector<TIgnoredApplication>& ignored, const QString& applicationId,
+               const QString& listedName)
+{
+    return std::any_of(ignored.begin(), ignored.end(), [&](const TIgnoredApplication& application) {
+        return Matches(application, applicationId) || Matches(application, listedName);
+    });
+}
+
+// The name under which Listeners reports a recording stream.
+QString ListedName(const TPulseConnection::SourceOutput& output)
+{
+    // The media name stands in for a missing application name, and "?" for both.
+    QString name = output.applicationName.isEmpty() ? output.mediaName : output.applicationName;
+    return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
 } // namespace
@@ -134,15 +192,20 @@
     std::vector<TPulseConnection::SourceOutput> outputs = connection.SourceOutputs();
     // Ascending server index gives a stable order across calls.
     std::sort(outputs.begin(), outputs.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    // Unset, the variable reads as an empty string, which gives no entries.
+    const std::vector<TIgnoredApplication> ignored =
+        ParseIgnoredApplications(qEnvironmentVariable(kIgnoreVariable));
     QStringList names;
     for (const TPulseConnection::SourceOutput& output : outputs) {
         // Our own level meter records from the default input, which may be this.
         if (output.source != source || kMeterApplications.contains(output.applicationId) ||
             output.processId == QCoreApplication::applicationPid())
             continue;
-        // The media name stands in for a missing application name, and "?" for both.
-        QString name = output.applicationName.isEmpty() ? output.mediaName : output.applicationName;
-        names.append(name.isEmpty() ? QStringLiteral("?") : name);
+        // The listed name counts besides the id, so users can enter the name they see.
+        const QString name = ListedName(output);
+        if (IsIgnored(ignored, output.applicationId, name))
+            continue;
+        names.append(name);
     }
     return names;
 }
